The knowledge of which framebuffer formats are supported is spread over the format selection and two channel tests, and they disagree. screen_channel_offsets_ok accepts layouts of formats that screen_select_format refuses, such as 16 bits with a colour sum of 12. A refused selection still overwrites bitsPerPixel, and an attach that fails on its geometry leaves the new format in the screen record. Describe the supported formats in one place that selection and channel tests share. Unsupported formats should fail the offset test, and a failed selection or attach should leave the recorded format as it was.

The supported formats are currently written down three times. screen_select_format has an if chain over bpp and sum, screen_channel_offsets_ok has its own shorter chain, and screen_channels_red_low has a condition of its own. Nothing ties them together, so adding or correcting a format means finding every place and keeping the pairs of bpp and sum consistent by hand.

They already disagree. In screen_channel_offsets_ok the 16-bit case tests for sum 15 first, and then any other sum at 16 bits is compared with 11, 5, 0. Everything that is not 4, 8 or 16 bits is compared with 16, 8, 0 without looking at sum at all. So bpp 16 with sum 12 and offsets 11, 5, 0 gives true, although screen_select_format falls through to its final else for that pair and returns false. The same happens for bpp 32 with sum 30 at 16, 8, 0.

The second problem is the order of writes. screen_select_format stores bpp into s.bitsPerPixel before it knows whether the format is supported. Suppose the record holds a 32-bit format with depth 24 and 4 bytes per pixel, and someone asks for bpp 16 with sum 12. The call returns false, but the record now says 16 bits per pixel beside depth 24 and 4 bytes per pixel, which is no format at all.

screen_attach has a wider version of this. It calls screen_select_format inside its first check and only afterwards compares lineLength and mappedSize with the geometry. Take a width of 100, a height of 10, bpp 16, sum 16 and a line length of 100, after a 32-bit format was selected. The row needs 200 bytes, so the attach returns false, yet depth, bytesPerPixel and both factories have already been switched to the 16-bit family. Images created earlier were probably laid out for the 32-bit format, and image contexts probably take their factory from this record, so a failed attach should not change it.

I want one constant table, kFormats, with one row per supported format: bits per pixel, depth, bytes per pixel, whether red is in the low byte, the three channel offsets and the two factories. A small lookup, findFormat, returns the matching row or null. Selection and both channel tests then ask the same table, so a format that cannot be selected cannot pass the offset test either.

The table needs no separate column for the colour sum. In the true-colour formats the depth equals the sum, 15, 16 or 24, including the 32-bit format, whose depth is 24. The 4- and 8-bit palette modes accept any sum today, and callers rely on that: tests select 8 bits with sum 24 and attach 4 bits with sum 12. findFormat therefore compares depth with sum only when bpp is above 8.

redLow needs the same care. The present chain reads it only in the 24- and 32-bit branches and ignores it elsewhere, so bpp 16 with sum 16 and redLow set selects the ordinary 16-bit family. In the table each red-low row comes right after its plain counterpart, and the lookup keeps the last row that fits. With redLow set, bpp 24 ends on the red-low row, while bpp 16 has only the plain row and still gets it. Without redLow the red-low rows are skipped. Since the result depends on the order of the rows, a comment above the table has to say so.

The 4-bit window factory cannot be a constant in the table, because planar_window_context_factory is a variable filled in at run time, and its comment promises that it is copied when a 4-bit format is selected. I leave that column null in the 4-bit row and let screen_select_format read the variable for bpp 4. Storing the address of the variable in every row would also work, but it would add an indirection to seven formats for the sake of one.

In screen_attach I look the row up first, do every check against it, and call screen_select_format only once nothing can fail any more. The row size then comes from f->bytesPerPixel instead of the record, because the record still describes the earlier format at that point. The null test of the window factory becomes a test of planar_window_context_factory for bpp 4, since the other rows name real functions. Saving the old format and restoring it on failure would be an alternative, but it needs a restore on each return path, and the next added check could easily miss it.

The new call to screen_select_format has to come before the rest of the attach. The dither line depends on s.bytesPerPixel, and the screen context is created through s.window_context_factory, so both need the new format in place. Putting the call just ahead of the framebuffer assignment satisfies this. The detach at the start stays where it is: a failed attach still leaves no screen, as the comment there says, and only the format fields, lineLength and mappedSize survive.

For callers, supported formats behave as before. The 5-5-5 layout is still checked against 10, 5, 0, the 5-6-5 layout against 11, 5, 0, and the two larger sizes against 16, 8, 0. screen_channels_red_low still answers true just for 24 or 32 bits with sum 24 and offsets 0, 8, 16, because it requires a row marked redLow. The visible difference is that screen_channel_offsets_ok now answers false for 16 bits with sum 12 or 32 bits with sum 30. The device opening runs these channel tests and also attaches, so such a format is probably refused at the offset test instead of at the attach; that is worth checking if the two failures have different messages.

The opening comment also has to change, since it says that attaching picks the depth, pixel size and factories before it checks the geometry. With the new order the lookup comes first, then the checks, and the selection only after them.

Tests should pin down the failure cases. After selecting 32 bits with sum 24, a selection of 16 bits with sum 12 should return false and leave bitsPerPixel at 32, depth at 24 and bytesPerPixel at 4. The attach with a line length of 100 should fail and leave the same three values and the image factory alone. A third case should check that the offset test rejects sum 12 at 16 bits, and a fourth that 16 bits with sum 16 and redLow set still selects the ordinary family.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one global screen record and ties a pixel format to the code that draws in it.
- * Attaching first drops the previous screen, then picks depth, pixel size and context factories
- * from the format, checks the geometry against the mapping, and creates the screen context last.
+ * Attaching first drops the previous screen, then looks the format up in kFormats, checks the
+ * geometry against the mapping, and only then selects the format and creates the screen context.
  * Detaching frees the context and dither line but leaves the mapping to its owner. The channel
  * tests are separate: a caller runs them beforehand to learn whether the layout is usable and
  * which red order to pass.
@@ -21,67 +21,82 @@
 // not be null.
 template <GrContext* (*F)(GrImage&)>
 GrContext* byPointer(GrImage* image) { return F(*image); }
+
+struct ScreenFormat {
+  int bitsPerPixel;
+  int depth;  // equals the colour sum, except in the palette modes, which accept any sum
+  int bytesPerPixel;
+  bool redLow;
+  int redOffset, greenOffset, blueOffset;  // not used in the palette modes
+  GrWindowContextFactory window_context_factory;
+  GrImageContextFactory image_context_factory;
+};
+
+// Every supported format. A red-low row must follow its plain counterpart, see findFormat. The
+// 4-bit window factory is null here because planar_window_context_factory is set at run time.
+constexpr ScreenFormat kFormats[] = {
+    {4, 4, 1, false, 0, 0, 0, nullptr, byPointer<new_image_context4>},
+    {8, 8, 1, false, 0, 0, 0, new_screen_context8, byPointer<new_image_context8>},
+    {16, 15, 2, false, 10, 5, 0, new_screen_context15, byPointer<new_image_context15>},
+    {16, 16, 2, false, 11, 5, 0, new_screen_context16, byPointer<new_image_context16>},
+    {24, 24, 3, false, 16, 8, 0, new_screen_context24, byPointer<new_image_context24>},
+    {24, 24, 3, true, 0, 8, 16, new_screen_context24_red_low,
+     byPointer<new_image_context24_red_low>},
+    {32, 24, 4, false, 16, 8, 0, new_screen_context32, byPointer<new_image_context32>},
+    {32, 24, 4, true, 0, 8, 16, new_screen_context32_red_low,
+     byPointer<new_image_context32_red_low>},
+};
+
+// The last fitting row wins, so redLow has no effect on a format without a red-low row.
+const ScreenFormat* findFormat(int bpp, int sum, bool redLow) {
+  const ScreenFormat* found = nullptr;
+  for (const ScreenFormat& f : kFormats) {
+    if (f.bitsPerPixel != bpp || (bpp > 8 && f.depth != sum)) continue;
+    if (redLow || !f.redLow) found = &f;
+  }
+  return found;
+}
 }  // namespace
 
 bool screen_select_format(int bpp, int sum, bool redLow) {
   GrScreen& s = gr_screen;
+  const ScreenFormat* f = findFormat(bpp, sum, redLow);
+  if (!f) return false;
   s.bitsPerPixel = bpp;
-  if (bpp == 4) {
-    s.depth = 4; s.bytesPerPixel = 1;
-    s.window_context_factory = planar_window_context_factory;
-    s.image_context_factory = byPointer<new_image_context4>;
-  } else if (bpp == 8) {
-    s.depth = 8; s.bytesPerPixel = 1;
-    s.window_context_factory = new_screen_context8;
-    s.image_context_factory = byPointer<new_image_context8>;
-  } else if (bpp == 16 && sum == 15) {
-    s.depth = 15; s.bytesPerPixel = 2;
-    s.window_context_factory = new_screen_context15;
-    s.image_context_factory = byPointer<new_image_context15>;
-  } else if (bpp == 16 && sum == 16) {
-    s.depth = 16; s.bytesPerPixel = 2;
-    s.window_context_factory = new_screen_context16;
-    s.image_context_factory = byPointer<new_image_context16>;
-  } else if (bpp == 24 && sum == 24) {
-    s.depth = 24; s.bytesPerPixel = 3;
-    s.window_context_factory = redLow ? new_screen_context24_red_low : new_screen_context24;
-    s.image_context_factory =
-        redLow ? byPointer<new_image_context24_red_low> : byPointer<new_image_context24>;
-  } else if (bpp == 32 && sum == 24) {
-    s.depth = 24; s.bytesPerPixel = 4;
-    s.window_context_factory = redLow ? new_screen_context32_red_low : new_screen_context32;
-    s.image_context_factory =
-        redLow ? byPointer<new_image_context32_red_low> : byPointer<new_image_context32>;
-  } else {
-    return false;
-  }
+  s.depth = f->depth; s.bytesPerPixel = f->bytesPerPixel;
+  s.window_context_factory = bpp == 4 ? planar_window_context_factory : f->window_context_factory;
+  s.image_context_factory = f->image_context_factory;
   return true;
 }
 
 bool screen_channel_offsets_ok(int bpp, int sum, int r, int g, int b) {
-  if (bpp == 4 || bpp == 8) return true;  // palette modes
-  if (bpp == 16 && sum == 15) return r == 10 && g == 5 && b == 0;
-  if (bpp == 16) return r == 11 && g == 5 && b == 0;
-  return r == 16 && g == 8 && b == 0;
+  const ScreenFormat* f = findFormat(bpp, sum, false);
+  if (!f) return false;
+  if (f->depth <= 8) return true;  // palette modes
+  return r == f->redOffset && g == f->greenOffset && b == f->blueOffset;
 }
 
 bool screen_channels_red_low(int bpp, int sum, int r, int g, int b) {
-  return (bpp == 24 || bpp == 32) && sum == 24 && r == 0 && g == 8 && b == 16;
+  const ScreenFormat* f = findFormat(bpp, sum, true);
+  return f && f->redLow && r == f->redOffset && g == f->greenOffset && b == f->blueOffset;
 }
 
 bool screen_attach(uint8_t* fb, int width, int height, int bpp, int sum, int lineLength,
                    uint32_t mappedSize, bool redLow) {
   // Detaching before the checks means a failed attach leaves no screen at all, not the old one.
   screen_detach();
-  if (!fb || width <= 0 || height <= 0 || !screen_select_format(bpp, sum, redLow)) return false;
-  GrScreen& s = gr_screen;
-  if (!s.window_context_factory) return false;
+  const ScreenFormat* f = findFormat(bpp, sum, redLow);
+  if (!fb || width <= 0 || height <= 0 || !f) return false;
+  if (bpp == 4 && !planar_window_context_factory) return false;
   // In 4-bit mode a byte holds eight pixels of one plane: 640 pixels take 80 bytes, against 2560
   // at 32 bits.
-  int rowBytes = bpp == 4 ? width / 8 : width * s.bytesPerPixel;
+  int rowBytes = bpp == 4 ? width / 8 : width * f->bytesPerPixel;
   // A line length shorter than a row, or a mapping shorter than the rows, would make
   // drawing write outside the mapping.
   if (lineLength < rowBytes || uint64_t(lineLength) * uint64_t(height) > mappedSize) return false;
+  // Selected only after the last check, so a failed attach leaves the recorded format alone.
+  screen_select_format(bpp, sum, redLow);
+  GrScreen& s = gr_screen;
   s.framebuffer = fb;
   s.width = width;
   s.height = height;
